The picture box draws a plot and shows it, but gives the user no way to take that plot elsewhere short of a screenshot, which is awkward when it belongs in a report. Right-clicking the picture box should offer copying the picture to the clipboard and saving it as a PNG file. Both should yield the drawing area without its border, at the screen's full resolution. Saving should store the picture as it was when the user chose to save, add .png to a name typed without an extension, and tell the user if the file cannot be written.

The `PictureBox` constructor sets up the size policy and the opaque-paint attribute, but nothing that reacts to a right click. The widget has no actions and keeps the default context menu policy, so a right click on it is passed on to the parent. The plot is already held in a retained `graph::ImageSurface`, and the public `Picture()` method returns what the drawing area shows, in device pixels. The image the user wants therefore exists; what is missing is a way for the user to reach it.

The menu belongs in the widget itself. I know that the main form creates the box with just a parent, so a menu set up in the constructor reaches that form without any change there. Qt also makes this cheap: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right click, so I need no override of `contextMenuEvent` and no new member in the class declaration. Two `QAction` objects owned by the widget are enough, and the work behind them fits in two file-local functions that use only public methods of the box.

Calling `grab()` on the widget would be the obvious alternative source for the image, but it would include the sunken border and would go through a paint event. `Picture()` gives the drawing area alone. For a 104×84 widget with the 2-pixel border, the area is 100×80, so at a device pixel ratio of 2 the copied or saved image is 200×160 device pixels. Today a right click on that same widget offers neither action; with the new constructor it opens a menu with Copy Picture and Save Picture As.

Timing matters for saving. The user may spend a while in the file dialog, and the program can draw or clear in the meantime. I therefore take the image before the dialog is created and let the handler capture it by value. If the plot is cleared while the dialog is open, the file still holds the plot the user chose to save. `QImage` shares its pixels until one side writes, so holding this copy is cheap unless drawing continues.

I use `open()` on a heap-allocated dialog rather than `exec()` on one that lives on the stack. The dialog is a child of the box, so a stack object would be destroyed twice if the box went away during the nested event loop. With `open()` there is no nested loop around the file choice, `WA_DeleteOnClose` disposes of the dialog, and cancelling simply never emits `fileSelected`.

File names need some care because `QImage::save` normally guesses the format from the extension and fails when there is none. Setting the default suffix turns `plot` into `plot.png` inside the dialog, where the overwrite question is also asked, which is better than appending the extension afterwards and silently replacing an existing file. I also pass "PNG" explicitly, so a name such as `plot.jpg` keeps its name but still receives PNG data, in line with the single filter offered. When `save` returns false, for instance in a read-only folder, a warning names the path in the platform's own notation.

One effect goes beyond the new menu entries: the box now handles the context menu request itself, so a parent no longer receives it for clicks on the box. It still has to be checked that the surrounding window gives a right click there no meaning of its own. The comment at the top of the source describes what the widget does, so it should mention the menu as well.

A test can find the two actions through `actions()`, draw a line, trigger the copy action and compare the clipboard image with `Picture()` in size and pixels. For saving, it should trigger the second action, call `Cls()` while the dialog is open, accept a name without an extension, and check that the resulting `.png` file still contains the line. A path in a missing directory, emitted through `fileSelected`, would pin down the warning.

@@ -1,5 +1,6 @@
 /*
  * A bordered widget that draws into a retained graph::ImageSurface and shows it in paint events.
+ * Its context menu copies that picture to the clipboard or saves it as a PNG file.
  * Each drawing call goes through Surface(), which first syncs the surface's device pixel ratio and
  * area size with the widget, then asks for at most one pending repaint. paintEvent clears that
  * request and copies the retained image inside the border. Mouse moves are converted through the
@@ -7,11 +8,44 @@
  */
 #include "platform/PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <qdrawutil.h>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quadrello::platform {
+
+namespace {
+
+void CopyPicture(const PictureBox& box) {
+    QGuiApplication::clipboard()->setImage(box.Picture());
+}
+
+void SavePicture(PictureBox& box) {
+    // Taken before the dialog opens: drawing may go on while the user picks a name.
+    const QImage picture = box.Picture();
+    auto* dialog = new QFileDialog(&box, PictureBox::tr("Save Picture As"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(PictureBox::tr("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &box, [&box, picture](const QString& path) {
+        // The format is named, so the file is a PNG whatever extension was typed.
+        if (!picture.save(path, "PNG")) {
+            QMessageBox::warning(&box, PictureBox::tr("Save Picture As"),
+                                 PictureBox::tr("The picture could not be written to %1.")
+                                     .arg(QDir::toNativeSeparators(path)));
+        }
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), surface_(QSize(0, 0), palette().color(QPalette::Base)) {
@@ -20,6 +54,15 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // paintEvent covers every pixel with the panel and the area, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // A right click lists the widget's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("&Copy Picture"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyPicture(*this); });
+    addAction(copyAction);
+    auto* saveAction = new QAction(tr("&Save Picture As..."), this);
+    connect(saveAction, &QAction::triggered, this, [this] { SavePicture(*this); });
+    addAction(saveAction);
 }
 
 QSize PictureBox::AreaSize() const {
